pelorin_itk_read_image can report a voxel's value only when the caller names the voxel by its index. A test that wants to know what ITK has at a physical position must redo the origin, spacing and direction arithmetic itself, so it never exercises ITK's own mapping from space to voxels. Let an argument written @X,Y,Z ask for a physical point, in the same space as the printed origin. Report which voxel ITK finds there with its component values, or that the point lies outside the image. Refuse a malformed point. Index arguments keep their present output.

The tool exists to show an image as ITK sees it, and its header comment lists the geometry it prints, namely size, origin, spacing and direction, plus one value line per voxel asked for. In the loop at the end of printImage, each argument goes through an istringstream into an IndexType. The index and the components of that pixel are then printed. An index is therefore the one way to ask for a value.

That leaves the geometry and the values unconnected. Suppose a test knows that a landmark sits at a certain place in space. It can read the origin, spacing and direction and invert the transform itself to get an index, but then it checks its own arithmetic against its own reading of the matrix. A mistake about which way the direction columns run could sit in both the expectation and the check. Asking ITK for the voxel at a point removes that second implementation, and a viewer built on ITK probably does much the same when a user clicks on a position.

Points and indices need to be distinguishable on the command line. The text 3,4,5 is valid as either, and a decimal point is no reliable sign, because a point may well have whole coordinates. A leading @ settles it without touching the index form, since no integer starts with that character. It also lets one call mix both kinds in any order, which a mode switch for the whole run would not do as simply. A separate option would also need argument handling that this small program does not otherwise need.

For the mapping I use TransformPhysicalPointToIndex on the image. It applies origin, spacing and direction as ITK holds them, rounds to the nearest voxel, and returns whether the resulting index lies in the largest possible region. The alternative is to compute the index here from GetOrigin, GetSpacing and GetDirection, but that would rebuild inside the tool exactly the arithmetic that the tests should not depend on.

Take an image with origin 10 20 30, spacing 2 2 2, an identity direction, and 4 voxels along each axis. Today the argument @14,20,30 fails at its first character when it is extracted into index[0], so it cannot name the voxel a caller means. With the new branch the offset along the first axis is 4, which is two voxels, and the line reads point 14 20 30 voxel 2 0 0 followed by the value there. The argument 2,0,0 still takes the index path and prints value 2 0 0 with the same number.

A point beyond the image is a legitimate question, and the answer is useful: a test may want to confirm that the volume ends where it should. For the same image, @100,20,30 maps to index 45 on the first axis, so the line is point 100 20 30 outside and no pixel is read. The run carries on with the next argument, because nothing has gone wrong. Voxel centres sit at the integer indices, so a point up to half a voxel before the origin still belongs to the first voxel.

A malformed point is different, because the caller has made a mistake. printPoint requires three numbers, a comma in both gaps, and nothing after the last number, so @14,20 and @14,20,30,1 are both refused with a message on standard error. printImage then returns 2, the same status that main gives for a missing header argument. Lines already written for earlier arguments stay on standard output, which is acceptable since the status tells the caller to distrust the run.

I leave the parsing of indices as it is. Sharing one strict parser between both forms is tempting, but it would change what happens to loosely written index arguments, and that is a separate decision. The cost is a few similar extraction lines in printPoint, which read into floating-point coordinates rather than integers anyway.

Printing the components is worth sharing, though. Both kinds of line end with the same list of values, and the image may be scalar or a VectorImage, which componentOf already handles. Moving that small loop into printComponents keeps the two outputs identical in form, and the caller still writes the line ending. Since the arguments are no longer just voxels, I also rename the two parameters of printImage to places and place. They are positional, so the calls from main need no change.

The point line echoes the parsed coordinates rather than the raw text. The stream's precision is set earlier in printImage, probably to enough digits to show a double exactly, so a coordinate such as 0.1 may come out with a long tail. Tests should compare these fields as numbers. The index fields are integers and can be compared as text.

A good test uses an image with unequal spacings and a direction that is not the identity, where swapped axes or a flipped sign would land on another voxel. It should ask for the same voxel once by index and once by its physical centre and expect the same values, on both a scalar and a multi-component image. It should also ask for a point clearly outside, and check that a point with only two coordinates yields status 2. The header comment and the usage text both have to mention the new form.

@@ -3,7 +3,10 @@
 //   size X Y Z / origin X Y Z / spacing X Y Z / direction I(xyz) J(xyz) K(xyz) / components N
 // (the unit direction of each index axis, the samples of a pixel) and one "value I J K V..."
 // line per voxel asked for, with the value of each of its components.
-// Usage: pelorin_itk_read_image HEADER [I,J,K ...]
+// "@X,Y,Z" asks for a physical point instead, in the space of the origin: its line is
+// "point X Y Z voxel I J K V...", with the voxel that ITK finds there, or "point X Y Z outside"
+// when the image does not cover it.
+// Usage: pelorin_itk_read_image HEADER [I,J,K | @X,Y,Z ...]
 #include <cstdio>
 #include <iostream>
 #include <sstream>
@@ -28,9 +31,46 @@
     }
 }
 
-// Reads the image as `Image` and prints what ITK sees of it.
+// Prints the value of each component of the voxel at `index`, each after a space.
 template <typename Image>
-int printImage(const char* header, unsigned components, int voxels, char** voxel) {
+void printComponents(const Image* image, const typename Image::IndexType& index,
+                     unsigned components) {
+    const auto pixel = image->GetPixel(index);
+    for (unsigned c = 0; c < components; ++c) {
+        std::cout << " " << componentOf(pixel, c);
+    }
+}
+
+// Prints the voxel that ITK finds at the physical point "X,Y,Z", or that the point is outside
+// the image. Returns false when the text is not a point.
+template <typename Image>
+bool printPoint(const Image* image, const char* coordinates, unsigned components) {
+    typename Image::PointType point;
+    char comma1 = 0;
+    char comma2 = 0;
+    std::istringstream text(coordinates);
+    text >> point[0] >> comma1 >> point[1] >> comma2 >> point[2];
+    if (!text || comma1 != ',' || comma2 != ',' || text.peek() != EOF) {
+        std::cerr << "not a point: @" << coordinates << "\n";
+        return false;
+    }
+    std::cout << "point " << point[0] << " " << point[1] << " " << point[2];
+    // ITK's own mapping, so that its reading of the origin, spacing and direction is what counts.
+    typename Image::IndexType index;
+    if (image->TransformPhysicalPointToIndex(point, index)) {
+        std::cout << " voxel " << index[0] << " " << index[1] << " " << index[2];
+        printComponents(image, index, components);
+    } else {
+        std::cout << " outside";
+    }
+    std::cout << "\n";
+    return true;
+}
+
+// Reads the image as `Image` and prints what ITK sees of it, then of each place asked for: a
+// voxel "I,J,K" or a physical point "@X,Y,Z".
+template <typename Image>
+int printImage(const char* header, unsigned components, int places, char** place) {
     auto reader = itk::ImageFileReader<Image>::New();
     reader->SetFileName(header);
     try {
@@ -56,17 +96,20 @@
     }
     std::cout << "\n";
     std::cout << "components " << components << "\n";
-    for (int k = 0; k < voxels; ++k) {
+    for (int k = 0; k < places; ++k) {
+        if (place[k][0] == '@') {
+            if (!printPoint(image, place[k] + 1, components)) {
+                return 2;
+            }
+            continue;
+        }
         typename Image::IndexType index;
         char comma1 = 0;
         char comma2 = 0;
-        std::istringstream text(voxel[k]);
+        std::istringstream text(place[k]);
         text >> index[0] >> comma1 >> index[1] >> comma2 >> index[2];
         std::cout << "value " << index[0] << " " << index[1] << " " << index[2];
-        const auto pixel = image->GetPixel(index);
-        for (unsigned c = 0; c < components; ++c) {
-            std::cout << " " << componentOf(pixel, c);
-        }
+        printComponents(image, index, components);
         std::cout << "\n";
     }
     return 0;
@@ -76,7 +119,7 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::cerr << "usage: pelorin_itk_read_image HEADER [I,J,K ...]\n";
+        std::cerr << "usage: pelorin_itk_read_image HEADER [I,J,K | @X,Y,Z ...]\n";
         return 2;
     }
     itk::NrrdImageIOFactory::RegisterOneFactory();
